When PAXID_TEMP_DIR names a folder whose parent does not exist yet, PrivateTempDir() returns that path although the folder was not made, so writing temporary files there fails. The last-resort folder in the user's cache has the same weakness: if XDG_CACHE_HOME points below a missing folder, the fallback gives up and returns an empty string. In both cases the missing parent folders should be created too, open to the owner only. Folders that already exist must keep their mode, and the override must still be returned as given, with its trailing slash.

The cause is the same in both places. mkdir() creates only the last component of a path, and it fails with ENOENT when the component above is missing. The override branch calls ::mkdir(overrideDir.c_str(), 0700) once, ignores the result and returns WithSlash(overrideDir). CacheFolder() calls mkdir() for cache and then for folder, so it copes with one missing level, the cache folder itself, but not with two.

Take PAXID_TEMP_DIR set to /srv/scans/work/tmp on a machine where only /srv/scans exists. Today the single mkdir() fails because /srv/scans/work is missing, and the function still returns /srv/scans/work/tmp/. The caller gets a path that looks valid but has no folder behind it. The OCR engine, for instance, builds its mkdtemp-style pattern directly on that result, so the trouble surfaces far away from its cause. With the change, /srv and /srv/scans are found to exist, /srv/scans/work and /srv/scans/work/tmp are created, and the returned string is the same as before.

The cache fallback fails differently. With XDG_CACHE_HOME set to /home/u/var/cache and only /home/u present, both mkdir() calls fail, IsOwnRealFolder(folder) is false and CacheFolder() returns an empty string. Callers append names to what PrivateTempDir() returns, so an empty result probably turns their files into paths relative to the current folder. After the change, var, cache and paxidvw-tmp are all made, and the function returns /home/u/var/cache/paxidvw-tmp.

I want one small helper, MakeFolders(), that walks the path from the left and calls mkdir() on each prefix that ends before a slash, then on the whole path. std::filesystem::create_directories would also build the chain, but it creates folders with the default permissions. These two places pass 0700 to mkdir() explicitly, and new parents should be equally closed. Staying with mkdir() keeps that in one call and matches the POSIX style of the code.

A failed mkdir() is not by itself an error, because most prefixes already exist. Checking errno for EEXIST is not enough either, since a regular file at that name gives the same code. So after a failure the helper asks whether a folder is there, through a small IsFolder() based on stat(). This also covers another process creating the same folder at the same moment. stat() follows links, which is right for parents: a home or cache path that goes through a symbolic link works today and has to keep working. The final cache folder is still judged by IsOwnRealFolder(), which uses lstat() in its own check, so a link at that name is still refused.

If a prefix can be neither made nor found, MakeFolders() stops and returns false, as nothing below it could succeed. CacheFolder() then returns an empty string, which is what it already does when its folder cannot be used. The override branch ignores the result on purpose. The user chose that folder explicitly, and silently moving to another place would be a separate change in behaviour, so the path is returned as it is today.

Some path shapes need care. A trailing slash, as in chosen/, makes the loop see chosen first and then chosen/, and the second step finds the folder just made. Doubled slashes work the same way. Starting the search at position 1 avoids an empty first prefix for absolute paths, and a relative path simply begins with its first name. Existing folders are never passed to chmod() by the helper, so their modes stay unchanged. I leave the TMPDIR base alone: when it refuses a new folder, the cache is the intended fallback.

A test should set PAXID_TEMP_DIR to a path two levels below an existing base and check the returned string, that the folder exists, and that the new parent has mode 0700. A second test should make the base unusable, point XDG_CACHE_HOME below a missing folder and expect a private folder ending in paxidvw-tmp/. It is also worth pinning that an existing parent with mode 0755 keeps that mode.

@@ -1,6 +1,7 @@
 #include "platform/tempdir/PrivateTempDir.h"
 
 #include "platform/posix/Environment.h"
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
@@ -16,6 +17,28 @@
         path += '/';
     }
     return path;
+}
+
+// A link to a folder counts as well: the way to a folder may lead over links.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder at path and the missing folders above it, each closed to
+// other users. Folders that are already there keep their mode. False when some
+// part of the path is not a folder and cannot be made one.
+bool MakeFolders(const std::string& path) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        // mkdir also fails for a folder that exists, which is fine here.
+        if (::mkdir(part.c_str(), 0700) != 0 && !IsFolder(part)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string MakeFreshPrivateFolder(const std::string& base, const std::string& stem) {
@@ -38,14 +61,17 @@
 std::string CacheFolder() {
     const std::string cache = EnvironmentValue("XDG_CACHE_HOME", EnvironmentValue("HOME", "/") + "/.cache");
     const std::string folder = cache + "/paxidvw-tmp";
-    ::mkdir(cache.c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+    if (!MakeFolders(folder)) {
+        return {};
+    }
     return IsOwnRealFolder(folder) && ::chmod(folder.c_str(), 0700) == 0 ? folder : std::string();
 }
 
 std::string ResolvePrivateTempDir(const std::string& overrideDir, const std::string& base) {
     if (!overrideDir.empty()) {
-        ::mkdir(overrideDir.c_str(), 0700);
+        // The user's own choice is kept even when it cannot be made: no other
+        // folder silently takes its place.
+        MakeFolders(overrideDir);
         return WithSlash(overrideDir);
     }
     const std::string stem = "paxidvw-" + std::to_string(::getuid());
